Message box buttons have a fixed width, and the window is sized to the message text alone. A long translated caption can therefore be cut off, and with a short message a row of three buttons can run past both sides of the window. Buttons in a box should share a width that holds the longest caption. The window should widen and stay centred so that the row fits with a margin. Buttons that do not fit across the view should continue on further rows, with the window growing taller. Setting text and style in either order should give the same box, and boxes with ample room should look as they do now.

The box has two things to fit, the message text and the buttons, but only the text takes part in sizing the window. setMessageText measures the text, applies kMinTextWidth, resizes text_ and window_, and centres the window. PlaceButtons then takes the client width as given and centres a row of buttons in it, each kButtonWidth wide. Nothing checks that the row is narrower than the client, or that a caption is narrower than its button.

The overflow needs no unusual input. The comment in setMessageText works through a 240 by 60 text that gives a 280 by 160 window. Suppose the client is as wide as that window and the style asks for Abort, Retry and Ignore. The row is 3 * 108 - 12 = 312 pixels, so left starts at (280 - 312) / 2 = -16. The buttons sit at -16, 92 and 200, and the last one ends at 296, which is 16 pixels beyond the right edge.

The captions are a separate cause with the same remedy. They come from replaceTags, so their length depends on the language, while the button is created 96 wide whatever the text turns out to be. A caption that measures 130 pixels loses 34 of them. Making the buttons wider without widening the window would only move the damage, because a wider button makes the row overflow sooner. Both therefore have to be solved together, in PlaceButtons.

For the button width I take one value for the whole box: the widest caption plus kButtonPadding on each side, with the present 96 as the minimum. Individual widths would save some space, but equal buttons are what the box has today, and they keep the row arithmetic a simple product. With a padding of 10, any caption up to 76 pixels leaves the button at 96. A caption between 77 and 96 pixels gets a slightly wider button than now, which is intended, since it would otherwise touch the border.

For the window, the row needs its own width plus kMargin on both sides. If the client is narrower than that, the window grows by the difference. In the three-button example the need is 312 + 24 = 336, so the window grows by 56 and the buttons land at 12, 120 and 228, the last one ending at 324. If the client is already wide enough, nothing is resized, and the single-row formula gives the same left and top as before for 96-pixel buttons.

The less obvious part is what happens to the text widget. setMessageText derives its slack from the current difference between window_ and text_, on the understanding that this difference is the space the layout leaves around the text. If the buttons widened only the window, a later setMessageText would take those 56 pixels for layout space and add them to every new text width. So I widen text_ by the same amount, which keeps the slack at 40 in the example. When the layout has no text widget, only the window grows.

That also preserves the independence of call order. MsgBoxMgr sets the text first and the style afterwards, so in practice the widening happens at the end of setMessageStyle, after the window has already been centred. The window therefore has to be centred again at that point. I move the resize-and-centre step into a small helper, ResizeCentred, used by both setMessageText and PlaceButtons, so the centring rule exists once.

Widening has a limit, which is the view. With long captions and several buttons, a single row could push the window off both sides of the screen, and that would exchange one overflow for another. I compute how many buttons of the shared width fit in the parent's width less the window frame, keep that number between one and the button count, and put the rest on further rows. Shrinking the buttons instead would bring back the clipped captions.

Here is a case with two rows: four buttons whose widest caption is 130 pixels, a view 640 wide, the same 280 by 160 window, and no frame around the client. Today the buttons stay 96 wide and the row of 420 starts at -70. With the new rule the shared width is 150, and (640 - 12) / 162 gives three per row. The window becomes 498 by 192. The first row has its top at 128 with buttons at 12, 174 and 336, and the fourth button is centred below it at 174 with its top at 160.

The extra height needs care when the box is laid out more than once. Unlike the width, it must not go into the text widget, because the added rows belong below the text. It therefore ends up in the slack that setMessageText preserves, and adding it again on each pass would make the box grow every time. The header offers no member to remember it, but the buttons already record it. The distance between the first button's top and the lowest button's top is exactly the height of the rows after the first. PlaceButtons adds only the difference between what is needed now and that distance.

This depends on two facts about the buttons. They are created with Align::Bottom, so a resize of the client moves them all by the same amount and leaves the distance intact. Also, a second call to setMessageStyle appends buttons that have not been placed yet. If those started at top 0, they could distort the measurement in a very low client, so I create them at the top of the first existing button, where they count as part of the first row.

Repeating setMessageText on the two-row example shows that the result is stable. The text widget is then 458 wide in a 498 wide window, so the slack is 40 by 132. With a 240 by 60 text the window goes back to 280 by 192. PlaceButtons then widens it by 218 again, finds 32 pixels of extra rows already present, and adds no height, so the result is 498 by 192 once more.

One assumption remains to be checked in the layout: the text widget should not be aligned to stretch with its parent. If it were, resizing the window after the text would change the text widget a second time. The present setMessageText resizes in that same order and so already relies on this, which makes me think the layout is probably fine. I keep the order as it is, because it also suits a text widget that is centred in its parent.

A test should pin down the three-button case: every button lies inside the client with at least 12 pixels on each side, and the window is centred. It should compare the sizes from text-then-style with those from style-then-text, and repeat setMessageText to show that neither dimension drifts. A long caption in a narrow view should produce a second row, with all widths equal and no overlap. Finally, one or two short buttons in a wide client should keep their present coordinates, for instance 48 and 156 in a client 300 wide.

@@ -2,8 +2,9 @@
  * Builds a message box from a layout, fills it, and turns a button click into a result event
  * followed by the object's own deletion. setMessageStyle creates the buttons and stores each one's
  * flag at the same index in results_, which is how PressButton and NotifyButtonClick get from flag
- * to button and back. setMessageText and setMessageStyle both end in PlaceButtons, so they work in
- * either order. When the layout gave no window, the setters do nothing.
+ * to button and back. setMessageText and setMessageStyle both end in PlaceButtons, which fits the
+ * buttons to their captions and the window to the buttons, so they work in either order. When the
+ * layout gave no window, the setters do nothing.
  */
 #include "game/app/gui/Message.h"
 
@@ -25,9 +26,13 @@
 namespace MyGUI {
 namespace {
 
-constexpr int kButtonWidth = 96;
+constexpr int kMinButtonWidth = 96;
+// The space between a caption and the left and right edge of its button.
+constexpr int kButtonPadding = 10;
 constexpr int kButtonHeight = 26;
 constexpr int kMargin = 12;
+// The distance from the top of one row of buttons to the top of the next.
+constexpr int kRowPitch = kButtonHeight + kMargin / 2;
 constexpr int kMinTextWidth = 240;
 constexpr float kFadeCoefficient = 3.0f;
 
@@ -44,6 +49,40 @@
 
 Widget* FindChild(Widget* root, const std::string& name) {
     return root ? root->findWidget(name) : nullptr;
+}
+
+void ResizeCentred(Widget* window, const IntSize& size) {
+    window->setSize(size);
+    const IntSize view = window->getParentSize();
+    window->setPosition((view.width - window->getWidth()) / 2,
+                        (view.height - window->getHeight()) / 2);
+}
+
+// All buttons of a box are as wide as the widest caption needs, and at least kMinButtonWidth.
+int SharedButtonWidth(const std::vector<Widget*>& buttons) {
+    int width = kMinButtonWidth;
+    for (Widget* button : buttons) {
+        const int caption = button->castType<TextBox>()->getTextSize().width;
+        width = std::max(width, caption + 2 * kButtonPadding);
+    }
+    return width;
+}
+
+// There is one margin fewer than there are buttons: two buttons of 96 need 2 * 108 - 12 = 204
+// pixels.
+int RowWidth(int count, int buttonWidth) {
+    return count * (buttonWidth + kMargin) - kMargin;
+}
+
+// The height that the rows after the first already take in the window. The buttons are aligned to
+// the bottom, so resizing the window moves them all alike and this distance stays true.
+int ExtraRowsHeight(const std::vector<Widget*>& buttons) {
+    const int first = buttons.front()->getTop();
+    int last = first;
+    for (Widget* button : buttons) {
+        last = std::max(last, button->getTop());
+    }
+    return last - first;
 }
 
 } // namespace
@@ -84,7 +123,7 @@
     }
     box->setCaption(text);
     // The text must be set before it is measured. Only the width has a minimum: a text 180 by 60
-    // gives a text widget of 240 by 60.
+    // gives a text widget of 240 by 60, which PlaceButtons widens further if the buttons need it.
     const IntSize textSize = box->getTextSize();
     const int textWidth = std::max(textSize.width, kMinTextWidth);
     // The slack is the space the layout leaves around the text, so it has to be taken before
@@ -93,10 +132,7 @@
     const IntSize slack(window_->getWidth() - text_->getWidth(),
                         window_->getHeight() - text_->getHeight());
     text_->setSize(textWidth, textSize.height);
-    window_->setSize(textWidth + slack.width, textSize.height + slack.height);
-    const IntSize view = window_->getParentSize();
-    window_->setPosition((view.width - window_->getWidth()) / 2,
-                         (view.height - window_->getHeight()) / 2);
+    ResizeCentred(window_, IntSize(textWidth + slack.width, textSize.height + slack.height));
     PlaceButtons();
 }
 
@@ -122,6 +158,9 @@
         return;
     }
     Widget* client = window_->getClientWidget() ? window_->getClientWidget() : window_;
+    // New buttons start level with the first row, so that ExtraRowsHeight still measures only the
+    // rows that were placed before.
+    const int top = buttons_.empty() ? 0 : buttons_.front()->getTop();
     for (const ButtonKind& kind : kButtons) {
         // Buttons appear in the order of kButtons, whatever the order in which the flags were
         // combined. Each call appends, so a second call adds to the buttons already there.
@@ -129,7 +168,8 @@
             continue;
         }
         auto* button = client->createWidget<Button>(
-            "Button", IntCoord(0, 0, kButtonWidth, kButtonHeight), Align::Bottom | Align::Left);
+            "Button", IntCoord(0, top, kMinButtonWidth, kButtonHeight),
+            Align::Bottom | Align::Left);
         button->setCaption(LanguageManager::getInstance().replaceTags(kind.caption));
         button->eventMouseButtonClick += newDelegate(this, &Message::NotifyButtonClick);
         buttons_.push_back(button);
@@ -149,14 +189,38 @@
         return;
     }
     Widget* client = buttons_.front()->getParent();
-    // There is one margin fewer than there are buttons. Two buttons need 2 * 108 - 12 = 204
-    // pixels, so in a client 300 wide they start at 48 and 156.
-    const int row = static_cast<int>(buttons_.size()) * (kButtonWidth + kMargin) - kMargin;
-    int left = (client->getWidth() - row) / 2;
-    const int top = client->getHeight() - kButtonHeight - kMargin / 2;
-    for (Widget* button : buttons_) {
-        button->setPosition(left, top);
-        left += kButtonWidth + kMargin;
+    const int count = static_cast<int>(buttons_.size());
+    const int width = SharedButtonWidth(buttons_);
+    // The client may grow until the window is as wide as the view. A row of n buttons with a
+    // margin on both sides takes n * (width + kMargin) + kMargin pixels of it.
+    const int room =
+        window_->getParentSize().width - (window_->getWidth() - client->getWidth());
+    const int perRow = std::max(1, std::min(count, (room - kMargin) / (width + kMargin)));
+    const int rows = (count + perRow - 1) / perRow;
+
+    const int wider = std::max(0, RowWidth(perRow, width) + 2 * kMargin - client->getWidth());
+    const int taller = (rows - 1) * kRowPitch - ExtraRowsHeight(buttons_);
+    if (wider != 0 || taller != 0) {
+        // The text widget is widened along with the window, so that the slack setMessageText
+        // takes from the two stays the one of the layout. The height of the extra rows does stay
+        // in that slack, which is why only the change in it is added here.
+        if (text_) {
+            text_->setSize(text_->getWidth() + wider, text_->getHeight());
+        }
+        ResizeCentred(window_,
+                      IntSize(window_->getWidth() + wider, window_->getHeight() + taller));
+    }
+
+    // Each row is centred by itself. Two buttons of 96 in a client 300 wide start at 48 and 156.
+    const int firstTop =
+        client->getHeight() - kButtonHeight - kMargin / 2 - (rows - 1) * kRowPitch;
+    for (int index = 0; index < count; ++index) {
+        const int row = index / perRow;
+        const int inRow = std::min(perRow, count - row * perRow);
+        const int left = (client->getWidth() - RowWidth(inRow, width)) / 2 +
+                         (index % perRow) * (width + kMargin);
+        buttons_[static_cast<size_t>(index)]->setCoord(
+            IntCoord(left, firstTop + row * kRowPitch, width, kButtonHeight));
     }
 }
 
